The firmware page tests check its limits almost entirely from the refused side: too many members, too many bytes, a command line far too long, a name one character over. No test says that the limit itself is still allowed, so a comparison that is off by one would refuse a valid archive or command unnoticed. Please cover the last accepted value for archive members, unpacked bytes, command length, target name and firmware file name. For bytes and command length, also cover the first refused value. The existing checks must stay, and the page's behaviour does not change.

The page header states five limits that matter here: DFU_MEMBERS_LIMIT is 16, DFU_UNPACKED_LIMIT is 4 MiB, DFU_COMMAND_LIMIT is 254, DFU_TARGET_LIMIT is 39 and DFU_FILE_LIMIT is 106. Each is described as the most that is taken, so the number itself belongs to the accepted side. The tests should say so as clearly as they say what is refused.

At present they mostly do not. The syslog checks for "bomb" and "many" expect "more than 4194304 bytes unpacked" and "more than 16 members", and both are refusals. The command test ends with a refusal of 271 characters. The name test rejects a file name of 107 characters against a limit of 106, while the longest accepted name it tries there is "cul_v3.2-1.hex", which is far shorter.

The consequence is easy to see with one wrong comparison. If the member check became "at least 16" instead of "more than 16", "many" would still be refused with the same text. An archive with exactly 16 firmware files would then stop working for a user, and no check would notice. The same holds for the byte total and for the command length.

I prefer one new daemon test for the archives over stretching the existing one about refusals. That test goes on to time a slow erase against another page request, and the accepted archives have nothing to do with that. A separate test with the plain start_with settings reads more easily and fails with a clearer name.

For the member count I build f0.hex to f15.hex, driven by DFU_MEMBERS_LIMIT so that the files follow the constant. They go into both a tgz and a zip archive, because the two formats are listed by different programs and a header or summary line counted as a member would show up exactly here. For each archive, page 30 must offer every member, and page 31 must then flash the last one, f15.hex.

Offering and flashing are separate requests, and I want both. An archive that is offered but then refused would be a confusing result for the person at the page. The expected text of the run is the full sequence of unpack, erase, flash and start, each step with OK. I also look for the start line in calls.log, so that the check does not rest on the page's words alone.

For the byte total I use cul_v3.hex plus a file of zeros that fills up the rest. The hex file holds 12 bytes, so the filler has 4194292 bytes and the sum is 4194304. The new test reads the size of cul_v3.hex from the disk instead of writing 12 into the arithmetic, so it stays right if the content of that file changes. The hex file is the one flashed, because the recording script prints the content of the file it is given.

With one byte more, the filler has 4194293 bytes and the sum is 4194305. The filler alone is still below the limit, so only the total can cause the refusal. The page should then show the unpack line followed directly by the refusal text, and the syslog should name the archive with the same "more than 4194304 bytes unpacked". I compare calls.log before and after this request, because the accepted runs have already written to it and it is no longer empty.

This test should also confirm that no unpacking folder stays behind. The loop that looks for "qovd-fw-" below /tmp already stands in two tests with the same lines, and a third copy would be one too many. I therefore move it into the fixture as expect_no_unpacking_folder and call it from all three. The two existing tests keep the same check at the same point, with the same message.

I place that check at the end of the new test, after the refused archive. By then the accepted runs are over as well, so a folder left by either kind of run is found.

For the command line, the length in the syslog counts the whole command with " 2>&1" added. "./fake-dfu erase atmega32 " has 26 characters and the suffix has 5, so 223 filler characters give exactly 254 and 224 give 255. The limit probably applies to the same string that the message counts, since anything else would make the logged number misleading. With 224 the page must show ERROR exit(1), calls.log must stay empty and the syslog must say 255. With 223 the erase must report OK and the script must have received all 223 characters.

The order of these two matters. The refused command comes first, while calls.log is still empty from the case of 271 characters, so the strict comparison with an empty text still works. The accepted one follows. Each needs a daemon with another DFU-ERASE, so I stop the running one and start again through start_with, which writes the settings anew.

The two name limits need no daemon, because dfu_target and plain_file_name are plain functions. A target of 39 characters must come back whole, and one of 40 must give no result. The line holding it stays well below the 80 characters up to which a table line is read, so the two limits do not get mixed up. A file name of 106 characters is accepted, right next to the present check that refuses 107.

I leave the figures 4194304 and 255 as literal text in the expected syslog lines, as the neighbouring checks do. If someone changes a limit on purpose, these lines should fail and make them look at the messages. The inputs, on the other hand, come from the constants wherever the size of an archive, a command or a target is built. The cost is three more daemon starts and a few small archives, which seems fair for pinning the accepted side.

@@ -88,6 +88,12 @@
   // Tests also call this before any command has run and expect an empty text then.
   std::string calls() const { return qovtest::read_file(env_.root() + "calls.log"); }
   std::string mounts() const { return qovtest::read_file(env_.root() + "mounts.log"); }
+  // Each run unpacks into a folder of its own below /tmp; none may stay behind, however the run
+  // ended.
+  void expect_no_unpacking_folder() const {
+    for (const std::string& name : qovtest::list_dir(env_.sys("/tmp")))
+      EXPECT_EQ(name.find("qovd-fw-"), std::string::npos) << "the unpacking folders are gone";
+  }
 
   // env_ belongs to the base class and is therefore constructed before this member reads its
   // sysroot.
@@ -199,8 +205,7 @@
   EXPECT_TRUE(logged("firmware archive dfu/bomb refused: more than 4194304 bytes unpacked"));
   EXPECT_TRUE(logged("firmware archive dfu/many refused: more than 16 members"));
   EXPECT_TRUE(calls().empty());
-  for (const std::string& name : qovtest::list_dir(env_.sys("/tmp")))
-    EXPECT_EQ(name.find("qovd-fw-"), std::string::npos) << "the unpacking folders are gone";
+  expect_no_unpacking_folder();
 
   // A run whose erase takes two seconds: the loop answers another page meanwhile.
   qovtest::write_file(root + "dfu/table.txt", "ATmega=atmega32\n");
@@ -222,6 +227,64 @@
       << page;
   // The daemon itself must have outlived both the refusals and the long run.
   EXPECT_TRUE(qovtest::process_alive(pid_));
+}
+
+// The limits themselves are still allowed: an archive of exactly that many
+// members or bytes is offered and flashed; one byte more and it is refused.
+TEST_F(FirmwarePage, ArchivesExactlyAtTheLimitsAreOfferedAndFlashed) {
+  start_with();
+  const std::string root = env_.root();
+  const std::string src = root + "src";
+  qovtest::make_dirs(src + "/full");
+  std::vector<std::string> members;
+  std::string names;
+  for (size_t i = 0; i < DFU_MEMBERS_LIMIT; i++) {
+    members.push_back("f" + std::to_string(i) + ".hex");
+    qovtest::write_file(src + "/full/" + members.back(), ":00000001FF\n");
+    names += " " + members.back();
+  }
+  run("tar czf " + root + "dfu/full.tgz -C " + src + "/full" + names);
+  run("cd " + src + "/full && zip -q " + root + "dfu/fullzip.zip" + names);
+  // cul_v3.hex and the zeros of pad.hex make up the size limit to the byte in bytes0 and exceed it
+  // by one in bytes1. pad.hex alone stays below the limit in both, so only the sum can matter.
+  const unsigned long long rest = DFU_UNPACKED_LIMIT - std::filesystem::file_size(src + "/cul_v3.hex");
+  for (const unsigned long long extra : {0ull, 1ull}) {
+    run("truncate -s " + std::to_string(rest + extra) + " " + src + "/pad.hex && tar czf " + root + "dfu/bytes" +
+        std::to_string(extra) + ".tgz -C " + src + " pad.hex cul_v3.hex");
+  }
+
+  struct Case {
+    std::string target;
+    std::string suffix;
+    std::vector<std::string> members;  // the last one is flashed
+  } cases[] = {
+      {"full", ".tgz", members},
+      {"fullzip", ".zip", members},
+      {"bytes0", ".tgz", {"pad.hex", "cul_v3.hex"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    qovtest::write_file(root + "dfu/table.txt", "ATmega=" + c.target + "\n");
+    std::string page = body_of(get("/?m=30"));
+    for (const std::string& name : c.members)
+      EXPECT_TRUE(has(page, "<option value=\"" + name + "\">" + name + "</option>\n")) << name << "\n" << page;
+    const std::string& fw = c.members.back();
+    page = body_of(get("/?m=31&fw=" + fw, 15000));
+    EXPECT_TRUE(has(page, "<br>unpack '" + c.target + c.suffix + "'<br>\nerase " + c.target + " - OK<br>\nflash " +
+                              c.target + " '" + fw + "' - OK<br>\nstart " + c.target + " - OK<br>\n"))
+        << page;
+    EXPECT_TRUE(has(calls(), "start " + c.target + "\n"));
+  }
+
+  // The accepted runs have filled calls.log, so it is compared with what it held before.
+  const std::string before = calls();
+  qovtest::write_file(root + "dfu/table.txt", "ATmega=bytes1\n");
+  const std::string page = body_of(get("/?m=31&fw=cul_v3.hex"));
+  EXPECT_TRUE(has(page, "<br>unpack 'bytes1.tgz'<br>\n<p style='color:red'><b>Firmware-Archiv unzul&auml;ssig!</b></p>"))
+      << page;
+  EXPECT_TRUE(logged("firmware archive dfu/bytes1 refused: more than 4194304 bytes unpacked"));
+  EXPECT_EQ(calls(), before);
+  expect_no_unpacking_folder();
 }
 
 // The sizes come from a listing that an owner or group name with blanks
@@ -275,8 +338,7 @@
     EXPECT_TRUE(logged(c.logged)) << log();
   }
   EXPECT_EQ(calls(), "") << "nothing was erased or flashed";
-  for (const std::string& name : qovtest::list_dir(env_.sys("/tmp")))
-    EXPECT_EQ(name.find("qovd-fw-"), std::string::npos) << "the unpacking folders are gone";
+  expect_no_unpacking_folder();
 
   // A tar that knows no numeric owners lists nothing verbosely: nothing is
   // known of the sizes, and nothing is unpacked.
@@ -383,6 +445,23 @@
   EXPECT_TRUE(has(page, "erase atmega32 - <b>ERROR exit(1)</b><br>\n")) << page;
   EXPECT_EQ(calls(), "") << "nothing ran, nothing cut";
   EXPECT_TRUE(logged("firmware command of 271 characters refused"));
+
+  // `fill` characters bring the whole command, with its " 2>&1", to exactly the limit. One more is
+  // refused; this comes first, while calls.log is still empty.
+  const size_t fill =
+      DFU_COMMAND_LIMIT - std::string("./fake-dfu erase atmega32 ").size() - std::string(" 2>&1").size();
+  env_.stop_all();
+  start_with({"DFU-ERASE=./fake-dfu erase $TARGET$ " + std::string(fill + 1, 'x')});
+  const std::string refused = body_of(get("/?m=31&fw=cul_v3.hex"));
+  EXPECT_TRUE(has(refused, "erase atmega32 - <b>ERROR exit(1)</b><br>\n")) << refused;
+  EXPECT_EQ(calls(), "");
+  EXPECT_TRUE(logged("firmware command of 255 characters refused"));
+
+  env_.stop_all();
+  start_with({"DFU-ERASE=./fake-dfu erase $TARGET$ " + std::string(fill, 'x')});
+  const std::string longest = body_of(get("/?m=31&fw=cul_v3.hex"));
+  EXPECT_TRUE(has(longest, "erase atmega32 - OK<br>\n")) << longest;
+  EXPECT_TRUE(has(calls(), "erase atmega32 " + std::string(fill, 'x') + "\n")) << "it arrives whole";
 }
 
 // value_or("-") turns a missing result into a text that fails the comparison instead of throwing.
@@ -393,6 +472,10 @@
   EXPECT_FALSE(dfu_device_name("CUL868").has_value());
   EXPECT_EQ(dfu_target("ATmega32 =  m32 \nATmega32U4=m32u4\n", "ATmega32U4").value_or("-"), "m32");
   EXPECT_EQ(dfu_target("AT=x\n", "ATtiny").value_or("-"), "x");
+  // The longest target name taken, and one character more.
+  const std::string longest_target(DFU_TARGET_LIMIT, 'a');
+  EXPECT_EQ(dfu_target("ATmega=" + longest_target + "\n", "ATmega32").value_or("-"), longest_target);
+  EXPECT_FALSE(dfu_target("ATmega=" + longest_target + "a\n", "ATmega32").has_value());
   // Upper and lower case count in the prefix, and an entry with nothing after its '=' gives no
   // target.
   EXPECT_FALSE(dfu_target("at32=x\nATmega=\n", "ATmega32").has_value());
@@ -403,6 +486,7 @@
   // Apart from the empty name and the two dot names, each of these holds a character that would
   // split a path or mean something to the shell.
   for (const char* bad : {"", ".", "..", "a/b", "a b", "a;b", "$(x)", "a'b"}) EXPECT_FALSE(plain_file_name(bad, 106)) << bad;
+  EXPECT_TRUE(plain_file_name(std::string(106, 'a'), 106)) << "the limit itself is allowed";
   EXPECT_FALSE(plain_file_name(std::string(107, 'a'), 106));
   // Two dots inside a name, as in b..c.hex, are harmless; what is refused is ".." as a whole path
   // component or a leading '/', even if only one line of the listing has it.
